When a save has to write into the existing file instead of replacing it, the file is emptied before the content has been produced. If producing the content then fails, a file the user may write but not read is left with part of the new content, and its old content is lost. A device also receives part of a failed save. In addition, a save whose rename fails over an existing file produces its content a second time, although that content is already complete. A save written in place should leave its target untouched until the content is complete, and should use content already written out in full.

The weakness is in the order of steps in `inPlace()`. For a regular file it calls `startOver(fd)`, which truncates the file, and only then calls `writeContent(fd, content)`, which runs the caller's function against the open target. So a failure inside that function, which has nothing to do with the disk or the target, is discovered after the old content is already gone from the file.

For a readable file the damage is repaired, because `before` holds the old bytes and the `e && saved` branch writes them back. The comment above `inPlace()` admits the exception: a file the user may not read has no saved copy. Take such a file holding "old\n", and a content function that writes "half" and then returns EINVAL. Under the present lines the file is emptied, "half" reaches it when the stream is flushed, the save returns EINVAL, and the file keeps "half". With the content produced first, the save still returns EINVAL, but the file still holds "old\n".

Even a readable file is better off. Today it stays truncated for as long as the content function runs, so a kill during that time loses the old content. Once the content is in memory, the dangerous interval shrinks to the truncation and the write itself. It does not disappear, because writing in place cannot be atomic, but a slow content function no longer stretches it.

The second problem is the fallback in `replace()`. When `rename` fails and the target exists, the temporary file has been written, synced and closed, so it holds the finished content. The present lines unlink it and call `inPlace()`, which runs the content function again. `Content` is a `std::function`, and nothing in its type promises that a second call gives the same bytes. A function that drains a queue might write "a\nb\n" the first time and nothing the second time. The save then returns 0 and leaves an empty file. A target that is a mount point is one realistic way to get there, since `rename` over it fails with EBUSY.

For the first problem I add `composeContent`, which runs the function against an `open_memstream` stream and hands over the text only if the function returned 0 and the stream reported no failure. I keep the convention of `writeContent`, except for the sink's error, which it puts first and which has no counterpart here: the function's own error comes first, and a stream failure that the function did not report becomes EIO. `inPlace()` then passes the finished text to `writeAll`, so the target's own errors, such as ENOSPC or EAGAIN, still come back as their errno values.

I considered composing every save in memory, which would also settle the second problem. That would hold the whole content in memory for ordinary replacements too, where streaming into the temporary file is already safe. The in-place route already reads the whole old content into `before`, so one more string there is in proportion. I therefore leave the normal path of `replace()` alone and change only its fallback.

For that fallback I read the temporary file back into the member `text` before unlinking it, and set `composed` so that `inPlace()` skips the content function. The temporary file has taken the old file's mode by then, and that mode may lack the owner's read permission. In that case `readBack` sets S_IRUSR first; for other modes no `chmod` is made. If reading back fails, the save returns that error with the target still untouched. I prefer this to silently running the function again, which is the very behaviour I want to end. In the queue example the in-place write now gets the 4 bytes of "a\nb\n".

Inside `inPlace()` I compose before reading `before`, not after. A failing function then costs no needless read, and the saved copy is taken just before the truncation, so it is less likely to be stale if another process writes the file meanwhile. Both steps share one early exit that closes the descriptor. The check that the opened file is of the expected type still comes first, so a target rejected there does not run the function at all.

A caller can notice two things beyond the fixes. An in-place save now needs memory for the full new content, and a device gets nothing when the content function fails, where today it may get whatever was flushed. I think both are right for a save. `genbase` and `genhelp` go through `writeText` with a string that is already built, so their content is the same on every run and they should see no difference in the bytes written.

A test should use a write-only file with a second hard link, since hard links force the in-place route, and a content function that writes a little and returns an error. It should check the returned errno and, after restoring read permission, the old bytes; it must not run as root, who can read the file anyway. A successful save to the same kind of file should leave the complete new content under both names. The rename fallback is harder to provoke, probably needing a bind-mounted target, but there a counter in the content function should read 1.

@@ -71,6 +71,27 @@
     if (fclose(stream) != 0)  // flushes what the stream still holds
         failed = true;
     return sink.error ? sink.error : e ? e : failed ? EIO : 0;
+}
+
+// Makes the whole content in memory, before anything is written; 0 or the
+// errno value of the first failure, which leaves text as it was.
+int composeContent(const AtomicFile::Content &content, std::string &text)
+{
+    char *data = nullptr;
+    size_t size = 0;
+    FILE *stream = open_memstream(&data, &size);
+    if (!stream)
+        return errno;
+    int e = content(stream);
+    bool failed = ferror(stream) != 0;
+    if (fclose(stream) != 0)  // sets data and size for the last time
+        failed = true;
+    if (!e && failed)
+        e = EIO;
+    if (!e)
+        text.assign(data, size);
+    free(data);
+    return e;
 }
 
 int readAll(int fd, std::string &text)
@@ -246,8 +267,9 @@
         if (!e && rename(temp.c_str(), target.c_str()) != 0) {
             e = errno;
             if (exists) {  // a sticky folder, for one, lets the owner write only
+                e = readBack(temp);
                 unlink(temp.c_str());
-                return inPlace();
+                return e ? e : inPlace();
             }
         }
         if (e)
@@ -257,10 +279,27 @@
         return e;
     }
 
-    // Written into the file itself; a regular file gets its old content back
-    // when the writing fails (unless the user may not read it). A device is
-    // written without waiting: one that cannot take the content now (a
-    // terminal held by flow control) fails the save with EAGAIN.
+    // Takes the finished content from its temporary file, so that it is not
+    // made a second time. The mode taken from the old file may keep the user
+    // from reading it.
+    int readBack(const std::string &temp)
+    {
+        if (!(old.st_mode & S_IRUSR) && chmod(temp.c_str(), S_IRUSR) != 0)
+            return errno;
+        int fd = open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return errno;
+        int e = readAll(fd, text);
+        close(fd);
+        composed = e == 0;
+        return e;
+    }
+
+    // Written into the file itself, which stays untouched until the content
+    // is complete; a regular file gets its old content back when the writing
+    // fails (unless the user may not read it). A device is written without
+    // waiting: one that cannot take the content now (a terminal held by flow
+    // control) fails the save with EAGAIN.
     int inPlace()
     {
         bool regular = S_ISREG(old.st_mode);
@@ -278,17 +317,18 @@
             close(fd);
             return EINVAL;
         }
+        int e = composed ? 0 : composeContent(content, text);
         std::string before;
-        if (saved) {
-            int e = readAll(fd, before);
-            if (e) {
-                close(fd);
-                return e;
-            }
-        }
-        int e = regular ? startOver(fd) : 0;
+        if (!e && saved)
+            e = readAll(fd, before);
+        if (e) {  // nothing is written yet
+            close(fd);
+            return e;
+        }
+        if (regular)
+            e = startOver(fd);
         if (!e)
-            e = writeContent(fd, content);
+            e = writeAll(fd, text.data(), text.size());
         if (!e && regular && fsync(fd) != 0)
             e = errno;
         if (e && saved && startOver(fd) == 0)
@@ -308,6 +348,8 @@
     std::string target;
     struct stat old = {};
     bool exists = false;
+    std::string text;       // the whole content, for writing in place
+    bool composed = false;  // whether text holds it already
 };
 
 }  // namespace
